The tests of the `info` command leave gaps in the frame count and the length. The only mono file takes its frame count from ds64, so a mono count worked out from the data size goes unchecked. Lengths are either under two seconds or over 31 hours, so the minutes of the clock are untested too. Please cover mono and stereo files at 8, 16 and 24 bits, lengths around and above a minute, and rounding to milliseconds in both directions. Also check the RF64 report under the decimal-comma locale, and show that two readable files are still wrong use.

The tests compare the complete output of `info` with a literal text, which is a strong check for each file they use. The weakness is the choice of files. The first run uses 72001 stereo frames at 48000 Hz and 24 bits, the RF64 run declares 5000000000 frames, and the run with the Japanese file name has 8 stereo frames. Each of them is a sensible case, but together they leave parts of the report without a check.

The first gap is the frame count of mono files. The RF64 file is the only one that reports `channels 1`, and its comment says that the count comes from the ds64 value, because only 10 data bytes are present. The other two files report `channels 2`. A command that always divided the data size by two channels would therefore still satisfy these expectations. That is a serious blind spot, because the length is calculated from the frame count.

A concrete input shows the difference. A 16-bit mono file at 44100 Hz with 77175 frames has 154350 data bytes and lasts exactly 1.75 s. A command with the two-channel mistake would report 38587 frames for it, and no present expectation would notice. With the new case the report must say `frames 77175` and `length 1.750 s (0:01.7)`, so the mistake would fail at once.

The second gap is the clock. The present expectations are `0:01.5`, `31:29:38.6` and `0:00.0`, so a length between one minute and one hour never appears. I want one length just below a minute, one just above it and one above ten minutes. At 8000 Hz, 479600 frames last 59.95 s, 490000 frames last 61.25 s and 4842000 frames last 605.25 s. The expected clocks are `0:59.9`, `1:01.2` and `10:05.2`.

The value 59.95 is chosen on purpose. The RF64 comment states that the tenths are cut rather than rounded, and the clock for 113378.685 s confirms it by showing 38.6. Just below a minute, a clock that rounded would carry into the next minute or show sixty seconds. The expected text `0:59.9` rules out both. I keep these lengths away from exact tenths, so that a tiny floating-point error in the command cannot move the expected digit.

The third gap is small: the rounding to milliseconds is checked downwards at 1.50002 s and upwards only at the huge RF64 length. Two tiny files at 8000 Hz pin both directions side by side. Eleven frames last 0.001375 s and must print as 0.001 s, while thirteen frames last 0.001625 s and must print as 0.002 s. I avoid twelve frames, because 0.0015 s is a tie and the present checks do not say which way a tie goes. I also avoid lengths that round up to a new second or tenth, since it is not settled whether the clock starts from the rounded value.

Writing one literal report per file would repeat seven lines for each of eight files and hide the values that differ. I therefore prefer a small struct that holds the rate, channels, bits, frames and expected length text, together with one helper that builds the file and compares the whole report. The existing literal reports stay as they are, so the exact wording remains readable in the test and does not depend on the helper. The length text is written by hand in each case, because calculating it in the helper would repeat the rules that are under test.

The helper fills the data with zero bytes, and the number of bytes is frames times channels times bytes per sample. Zero is not silence for 8-bit audio, but `info` reports only sizes and format, so the sample values should not matter. All the chosen data sizes are even, which keeps the pad byte after odd-sized data out of these cases. The largest file is under five megabytes, which is acceptable for a temporary file. An hour of real data would be wasteful, and the RF64 run already covers hours with ten bytes.

The locale deserves the same care. The first run prints under a locale with a decimal comma and digit grouping, but the RF64 run uses the classic one, although it has the longest numbers. If the frame count went through the grouping locale, it would become 5.000.000.000. I keep the classic run with its literal text and require a second run under the comma locale to give the same output. The helper runs its files under both locales too, so building that locale moves into a function of its own.

The helper also checks that the error stream is empty, as the first run already does for a consistent file. The run with the Japanese file name has a consistent header as well, so the same check belongs there. I leave the error stream of the RF64 run alone. Its header is inconsistent, and although the error stream is probably empty there as well, nothing in the present checks settles it.

The wrong-use test passes no file, or the names `a.wav` and `b.wav`, which the test does not create. A reader cannot tell from it that two readable files are refused for their number alone. I write one good file, check that `info` accepts it by itself with status 0, and then pass it twice. The second call must give status 1, an empty output and the usage text, exactly like the other two argument lists.

Every new expectation should hold for the command as it stands, because each one applies a rule that the present tests state: seconds rounded to three decimals, tenths cut on the clock, seconds padded to two digits, and output independent of the locale. The rest of the work is small. The comment at the top should say that the expected lengths are written by hand, and the standard headers for the fixed-width integers, strings and vectors should be included directly, now that the helper relies on them.

@@ -2,7 +2,8 @@
  * Tests the `info` command on WAV files built in the test: format, header consistency, rate,
  * channels, bits, frame count and length in seconds and as a clock. Files are written with
  * TestFiles and passed as UTF-8 paths. A stream locale with a decimal comma and digit grouping
- * shows that the output does not depend on the locale.
+ * shows that the output does not depend on the locale. The expected lengths are written by hand, so
+ * that the tests do not repeat the command's own arithmetic.
  */
 #include "app/cli/CliCommands.h"
 #include "tests/app/CliRun.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,45 @@
     // formatted through the locale.
     std::string do_grouping() const override { return "\3"; }
 };
+
+std::locale CommaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaPunctuation); // the locale owns the facet
+}
+
+// A plain WAV file to build, and the length text that info prints for it.
+struct LengthCase
+{
+    uint32_t uiRate;
+    uint32_t uiChannels;
+    uint32_t uiBits;
+    uint32_t uiFrames;
+    const char* pLength;
+};
+
+// Checks the whole report on the case's file under both locales. The file does not state its frame
+// count: it follows from the data size, the channels and the bits.
+void ExpectReport(const LengthCase& Case)
+{
+    const std::string Frames = std::to_string(Case.uiFrames);
+    SCOPED_TRACE(Frames + " frames");
+    const WaveFileBuilder::Bytes Zeros(Case.uiFrames * Case.uiChannels * (Case.uiBits / 8), 0);
+    const std::string Path = WriteImage(
+        "info-" + Frames + "-frames.wav",
+        WaveFileBuilder().Pcm(Case.uiChannels, Case.uiRate, Case.uiBits).Data(Zeros).Build());
+    const std::string Bits = std::to_string(Case.uiBits);
+    const std::string Report = "format WAV, " + Bits + "-bit\nheader consistent\nsampling_frequency " +
+                               std::to_string(Case.uiRate) + "\nchannels " +
+                               std::to_string(Case.uiChannels) + "\nbits " + Bits + "\nframes " + Frames +
+                               "\nlength " + Case.pLength + "\n";
+    for (const std::locale& OutLocale : {std::locale::classic(), CommaLocale()})
+    {
+        const CliRun Run = RunInfo({Path}, OutLocale);
+        EXPECT_EQ(Run.iStatus, 0);
+        EXPECT_EQ(Run.Out, Report);
+        EXPECT_EQ(Run.Error, "");
+    }
+}
 } // namespace
 
 TEST(CliInfo, PrintsTheFormatAndLength)
@@ -47,7 +90,7 @@
     // 0:01.5.
     const std::vector<double> Silence(2 * 72001, 0.0);
     const CliRun Run = RunInfo({WriteImage("info-24.wav", WaveFileBuilder::PcmWave(Silence, 2, 48000, 24))},
-                               std::locale(std::locale::classic(), new CommaPunctuation));
+                               CommaLocale());
     EXPECT_EQ(Run.iStatus, 0);
     // Words a user reads, no result codes; the length also as a clock shows it.
     EXPECT_EQ(Run.Out, "format WAV, 24-bit\n"
@@ -71,7 +114,8 @@
     // Only 10 data bytes are present, yet the frame count comes from the ds64 value: 5000000000 /
     // 44100 = 113378.685 s, which is 31 h 29 min 38.685 s. The clock shows 38.6, so the tenths are
     // cut rather than rounded.
-    const CliRun Big = RunInfo({WriteImage("info-rf64.wav", Rf64)});
+    const std::string BigPath = WriteImage("info-rf64.wav", Rf64);
+    const CliRun Big = RunInfo({BigPath});
     EXPECT_EQ(Big.iStatus, 0);
     EXPECT_EQ(Big.Out, "format WAV, 8-bit\n"
                        "header inconsistent: a size or rate field disagrees with the rest of the file "
@@ -81,6 +125,26 @@
                        "bits 8\n"
                        "frames 5000000000\n"
                        "length 113378.685 s (31:29:38.6)\n");
+    // The longest numbers are the likeliest to be grouped.
+    EXPECT_EQ(RunInfo({BigPath}, CommaLocale()).Out, Big.Out);
+}
+
+TEST(CliInfo, CountsFramesFromTheDataSize)
+{
+    ExpectReport({44100, 1, 16, 77175, "1.750 s (0:01.7)"});
+    ExpectReport({8000, 2, 8, 2000, "0.250 s (0:00.2)"});
+    ExpectReport({48000, 1, 24, 108000, "2.250 s (0:02.2)"});
+}
+
+TEST(CliInfo, RoundsMillisecondsAndCutsTheClock)
+{
+    // 0.001375 s and 0.001625 s: the nearest millisecond, down and up.
+    ExpectReport({8000, 1, 16, 11, "0.001 s (0:00.0)"});
+    ExpectReport({8000, 1, 16, 13, "0.002 s (0:00.0)"});
+    // Just below a minute a rounded clock would run over; then one and two digits of minutes.
+    ExpectReport({8000, 1, 8, 479600, "59.950 s (0:59.9)"});
+    ExpectReport({8000, 1, 8, 490000, "61.250 s (1:01.2)"});
+    ExpectReport({8000, 1, 8, 4842000, "605.250 s (10:05.2)"});
 }
 
 TEST(CliInfo, OpensPathsWithJapaneseNames)
@@ -100,14 +164,20 @@
         Run.Out,
         "format WAV, 16-bit\nheader consistent\nsampling_frequency 8000\nchannels 2\nbits 16\nframes 8\n"
         "length 0.001 s (0:00.0)\n");
+    EXPECT_EQ(Run.Error, "");
 }
 
 // Refused files: CliUse.EveryRefusedFileIsNamedWithWhatIsWrong.
 TEST(CliInfo, WrongUse)
 {
-    // Both no file and two files are wrong use: exit 1, nothing on stdout, usage text on stderr.
+    // A file that is accepted alone, so that only the number of files can be wrong below.
+    const std::string Good = WriteImage("info-good.wav", WaveFileBuilder::PcmWave({0.0, 0.0}, 1, 8000, 16));
+    EXPECT_EQ(RunInfo({Good}).iStatus, 0);
+    // Both no file and two files are wrong use, even when both can be read: exit 1, nothing on
+    // stdout, usage text on stderr.
     for (const std::vector<std::string>& Arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"a.wav", "b.wav"}})
+         {std::vector<std::string>{}, std::vector<std::string>{"a.wav", "b.wav"},
+          std::vector<std::string>{Good, Good}})
     {
         const CliRun Run = RunInfo(Arguments);
         EXPECT_EQ(Run.iStatus, 1);
